A DOCTYPE's internal subset can keep entity declarations inside a parameter entity and bring them in with %name; between declarations. Today those declarations are ignored, so references to the entities they declare stay unreplaced in the document. A declared internal parameter entity should have its text read where it is referenced, with character references such as &#37; in its value resolved first. The first declaration of a name in reading order should bind, including one brought in this way. Parameter references should count towards the existing expansion bounds, and a self-referring parameter entity should be refused. External ones remain unread.

DeclaredEntities walks the internal subset and collects the general entities into one map. It does recognise a parameter entity's declaration, through the parameter flag, but it uses that flag only to step past the percent sign and to leave the value out: the emplace runs only when !parameter holds. Nothing remembers what the parameter entity contained.

The reference is lost as well. When the loop meets %name; between two declarations, the text there does not start with "<!ENTITY", so the loop just steps over it one character at a time. Any general entity declared in the parameter entity's text is therefore unknown to the Expander, which leaves references to unknown names as they are.

Take a document whose subset is <!ENTITY % d "<!ENTITY greet 'hello'>">%d; and whose body is <a>&greet;</a>. Under the present lines the value of d is discarded, the map is empty, and ExpandDeclaredEntities returns an expansion with neither text nor refusal. With the new lines, d is stored, %d; reads its text, greet is bound to hello, and the body comes out as <a>hello</a>.

The simplest idea would be to paste parameter text into the subset first and then run the present function on the result. That does not work in one pass, because a parameter entity has to be declared before it is referenced, and the included text may itself declare parameter entities that are used further on. Declarations and references have to be read in the same order. So I make the collecting function recursive: ReadDeclarations fills a Declarations structure with two maps, and at a reference it calls itself on the parameter entity's text before it continues.

Two maps are needed because general and parameter entities have separate name spaces. A document may declare both % p and p, and &p; must find only the general one. The recursion also keeps the first-declaration rule correct without extra work. If %d; stands before <!ENTITY greet "bye">, the included hello is now bound first and the later value is ignored, whereas today that document gives bye. That is a visible difference, and it is the result that reading in order requires.

Parameter values need one more step. An XML processor resolves character references in an entity value when it reads the declaration, and for parameter entities this matters, because &#37; and &#60; are the usual way to write a percent sign or the start of a declaration inside a value. Without it, such a value would be read as plain characters with no declaration in it. ParameterText does this, in decimal and hexadecimal, and AppendUtf8 writes the resulting character.

A good example is xx declared as '&#37;zz;' and zz declared as '&#60;!ENTITY tricky "error-prone" >', followed by %xx;. The stored text of xx becomes %zz;, and that of zz becomes <!ENTITY tricky "error-prone" >. Reading %xx; leads to %zz;, which declares tricky, so &tricky; gives error-prone. Under the present lines both values are skipped and &tricky; stays as written. The order also works: zz is declared after xx, but before the point where xx is actually read.

I keep general entity values exactly as they are stored now, with their character references untouched. The XML parser probably resolves those later in the expanded text, and changing them would alter output that callers get today. In a parameter value, a reference to zero, to a surrogate or to a number above 0x10FFFF is no usable character, so it stays as written, as does one without its semicolon.

A percent sign should only count as a reference between declarations. The loop also walks through declarations such as <!ELEMENT and <!ATTLIST character by character, and in an internal subset a parameter reference is not allowed inside them. A flag, inDeclaration, is set at '<' and cleared at '>', and %name; is acted on only while it is false. Quoted strings are skipped before that test, so a percent sign inside a default attribute value has no effect either.

References that cannot be followed are passed over quietly: one without a semicolon, one to a name not declared yet, and one to an external parameter entity, which has no quoted value directly after its name and so never enters the map. As with general entities today, an external declaration does not reserve its name, so a later internal declaration of the same name still binds. I keep the two kinds consistent there rather than give parameter entities a rule of their own.

The new inclusion has to obey the limits that the replacement in the text already obeys. Expander currently owns the stack of open entities, the reference count and the refusal text. I move these into ExpansionBounds, which both the subset reading and Expander use, so the count runs over the whole document and the three messages exist once. Their wording stays the same, and Open makes its checks in the present order: self-reference first, then the count.

The size works slightly differently in the two places, so Within takes the size and the limit as arguments. Expander still compares the size of its output with the document's size plus kMaxEntityExpansionBytes. The subset adds up the bytes of parameter text it reads in declared.included, and that sum is subtracted from Expander's limit. With no parameter reference the sum is zero, and the limit is the same as now. The subtraction cannot underflow, because a successful read leaves included at or below kMaxEntityExpansionBytes.

A refusal can now come before the text is expanded, so ExpandDeclaredEntities checks the result of ReadDeclarations before it asks whether any general entity exists. Otherwise a subset with only <!ENTITY % p "%p;">%p; would look like a document without entities. It now gives the refusal The entity "p" refers to itself. Storage is safe during the recursion: inserting into a std::map does not move its existing nodes, so the views of the open names and of the text being read remain valid.

The tests should pin down the hello example, the nested tricky example, and both orders of %d; and a direct declaration of greet. They should also cover a reference that precedes its declaration, an external parameter entity, a percent sign inside an <!ELEMENT declaration, and the self-referring p. A case with both % p and p would show that the name spaces stay apart, and one with &#xE9; in a parameter value would check the UTF-8 bytes C3 A9. Xml.cpp already calls ExpandDeclaredEntities with the parsed text, and neither the signature nor the result type changes for it.

@@ -1,7 +1,10 @@
 #include "platform/XmlEntities.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace qm {
@@ -94,10 +97,88 @@
   return std::nullopt;
 }
 
-// The internal general entities the subset declares, by name: the first declaration of a name
-// binds it. External entities are left out, so their references stay as written.
-std::map<std::string, std::string, std::less<>> DeclaredEntities(std::string_view subset) {
-  std::map<std::string, std::string, std::less<>> entities;
+using EntityMap = std::map<std::string, std::string, std::less<>>;
+
+// The internal entities a subset declares, by name.
+struct Declarations {
+  EntityMap general;
+  EntityMap parameters;
+  std::size_t included = 0; // bytes of parameter entities' text read in place of references
+};
+
+// The bounds of the replacement in one document, counted over its subset and its text, and the
+// reason once one of them is passed.
+class ExpansionBounds {
+public:
+  // Opens an entity for one reference to it; false when it is open already, and so refers to
+  // itself, or when the document has used up its references.
+  bool Open(std::string_view name) {
+    if (std::find(m_open.begin(), m_open.end(), name) != m_open.end()) {
+      m_refusal = "The entity \"" + std::string(name) + "\" refers to itself.";
+      return false;
+    }
+    if (++m_references > kMaxEntityReferences) {
+      m_refusal = "The document refers to its entities more than " +
+                  std::to_string(kMaxEntityReferences) + " times.";
+      return false;
+    }
+    m_open.push_back(name);
+    return true;
+  }
+  void Close() { m_open.pop_back(); }
+
+  bool Within(std::size_t size, std::size_t limit) {
+    if (size > limit)
+      m_refusal = "The document's entities expand to more than " +
+                  std::to_string(kMaxEntityExpansionBytes / (1024 * 1024)) + " MiB.";
+    return size <= limit;
+  }
+
+  const std::string &Refusal() const { return m_refusal; }
+
+private:
+  std::vector<std::string_view> m_open;
+  std::size_t m_references = 0;
+  std::string m_refusal;
+};
+
+void AppendUtf8(std::uint32_t code, std::string &out) {
+  static constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeads[more] | (code >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left)
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The text of a parameter entity declared with value: its character references (&#37;, &#x25;)
+// give their characters, so they can write markup. One that names no character stays as written.
+std::string ParameterText(std::string_view value) {
+  std::string text;
+  const char *const last = value.data() + value.size();
+  for (std::size_t at = 0; at < value.size();) {
+    if (value.substr(at, 2) == "&#") {
+      const bool hex = value.substr(at + 2, 1) == "x";
+      std::uint32_t code = 0;
+      const auto [end, error] =
+          std::from_chars(value.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+      const bool character = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+      if (error == std::errc() && end != last && *end == ';' && character) {
+        AppendUtf8(code, text);
+        at = static_cast<std::size_t>(end - value.data()) + 1;
+        continue;
+      }
+    }
+    text += value[at++];
+  }
+  return text;
+}
+
+// Adds the internal entities the subset declares to declared: the first declaration of a name
+// binds it. A reference to a parameter entity between declarations (%name;) reads the entity's
+// text in its place. External entities are left out, so their references stay as written. False
+// (with the reason in bounds) when the replacement is refused.
+bool ReadDeclarations(std::string_view subset, Declarations &declared, ExpansionBounds &bounds) {
+  bool inDeclaration = false; // in one of another kind (<!ELEMENT, <!ATTLIST)
   for (std::size_t at = 0; at < subset.size();) {
     if (const std::size_t section = SectionEnd(subset, at); section != std::string_view::npos) {
       at = section;
@@ -107,7 +188,25 @@
       at = QuotedEnd(subset, at);
       continue;
     }
+    if (subset[at] == '%' && !inDeclaration) {
+      const std::size_t start = ++at;
+      while (at < subset.size() && IsNameCharacter(subset[at]))
+        ++at;
+      const auto found = declared.parameters.find(subset.substr(start, at - start));
+      if (at >= subset.size() || subset[at] != ';' || found == declared.parameters.end())
+        continue;
+      ++at;
+      declared.included += found->second.size();
+      if (!bounds.Open(found->first) ||
+          !bounds.Within(declared.included, kMaxEntityExpansionBytes) ||
+          !ReadDeclarations(found->second, declared, bounds))
+        return false;
+      bounds.Close();
+      continue;
+    }
     if (subset.substr(at, 8) != "<!ENTITY") {
+      if (subset[at] == '<' || subset[at] == '>')
+        inDeclaration = subset[at] == '<';
       ++at;
       continue;
     }
@@ -122,9 +221,11 @@
     at = SkipBlanks(subset, at);
     if (at < subset.size() && (subset[at] == '"' || subset[at] == '\'')) {
       const std::size_t end = QuotedEnd(subset, at);
-      if (!parameter && !name.empty() && IsNameStart(name.front()) && !entities.contains(name))
-        entities.emplace(std::string(name),
-                         std::string(subset.substr(at + 1, std::max(end, at + 2) - at - 2)));
+      EntityMap &entities = parameter ? declared.parameters : declared.general;
+      if (!name.empty() && IsNameStart(name.front()) && !entities.contains(name)) {
+        const std::string_view value = subset.substr(at + 1, std::max(end, at + 2) - at - 2);
+        entities.emplace(std::string(name), parameter ? ParameterText(value) : std::string(value));
+      }
       at = end;
     }
     // The rest of the declaration (an external identifier, NDATA) up to its '>'.
@@ -135,16 +236,16 @@
         ++at;
     }
   }
-  return entities;
+  return true;
 }
 
 class Expander {
 public:
-  explicit Expander(const std::map<std::string, std::string, std::less<>> &entities)
-      : m_entities(entities) {}
+  Expander(const EntityMap &entities, ExpansionBounds &bounds)
+      : m_entities(entities), m_bounds(bounds) {}
 
   // Appends text to out with the references to declared entities replaced; false (with the
-  // reason) when the replacement would pass its bounds or an entity would hold itself.
+  // reason in the bounds) when the replacement would pass them or an entity would hold itself.
   bool Append(std::string_view text, std::string &out) {
     std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -165,40 +266,26 @@
         at = end;
         continue;
       }
-      if (std::find(m_open.begin(), m_open.end(), found->first) != m_open.end()) {
-        m_refusal = "The entity \"" + found->first + "\" refers to itself.";
+      if (!m_bounds.Open(found->first))
         return false;
-      }
-      if (++m_references > kMaxEntityReferences) {
-        m_refusal = "The document refers to its entities more than " +
-                    std::to_string(kMaxEntityReferences) + " times.";
-        return false;
-      }
       out.append(text.substr(copied, at - copied));
-      m_open.push_back(found->first);
       if (!Append(found->second, out))
         return false;
-      m_open.pop_back();
+      m_bounds.Close();
       at = copied = end + 1;
-      if (out.size() > m_limit) {
-        m_refusal = "The document's entities expand to more than " +
-                    std::to_string(kMaxEntityExpansionBytes / (1024 * 1024)) + " MiB.";
+      if (!m_bounds.Within(out.size(), m_limit))
         return false;
-      }
     }
     out.append(text.substr(copied));
     return true;
   }
 
   void SetLimit(std::size_t limit) { m_limit = limit; }
-  const std::string &Refusal() const { return m_refusal; }
 
 private:
-  const std::map<std::string, std::string, std::less<>> &m_entities;
-  std::vector<std::string_view> m_open;
-  std::size_t m_references = 0;
+  const EntityMap &m_entities;
+  ExpansionBounds &m_bounds;
   std::size_t m_limit = 0;
-  std::string m_refusal;
 };
 
 } // namespace
@@ -210,14 +297,19 @@
   const std::optional<Doctype> doctype = FindDoctype(text);
   if (!doctype)
     return expansion;
-  const auto entities = DeclaredEntities(doctype->subset);
-  if (entities.empty())
+  Declarations declared;
+  ExpansionBounds bounds;
+  if (!ReadDeclarations(doctype->subset, declared, bounds)) {
+    expansion.refusal = bounds.Refusal();
+    return expansion;
+  }
+  if (declared.general.empty())
     return expansion;
   std::string out(text.substr(0, doctype->end));
-  Expander expander(entities);
-  expander.SetLimit(text.size() + kMaxEntityExpansionBytes);
+  Expander expander(declared.general, bounds);
+  expander.SetLimit(text.size() + kMaxEntityExpansionBytes - declared.included);
   if (!expander.Append(text.substr(doctype->end), out)) {
-    expansion.refusal = expander.Refusal();
+    expansion.refusal = bounds.Refusal();
     return expansion;
   }
   expansion.text = std::move(out);
